The folder listing tests hold each folder to only some of the ways its names can be read. The large folder is checked through the pass with kinds alone, no test checks that a pass asked for no kinds reports no files, and the first rows handed out by an in-place sort are never looked at. The first rows of a large folder are only checked at 200, never where they end between two names equal without case. Hold the mixed, empty, missing and large folders to the same full set of readings, cover those first rows, and keep a failure on the large folder readable.

The program offers several ways to read one folder: `folderEntryNames` with either kind, `folderEntries` with or without kinds, and `sortedFolderEntriesIgnoringCase`, which reads and orders in a single call. Its header promises that they agree on the entries, and that a pass with `FolderEntryKind::All` leaves `isFile` false throughout. The tests check this agreement only in pieces, and the pieces differ from one folder to the next.

The folder of mixed kinds is read through `folderEntryNames` and through `folderEntries` with its default kinds, but never through the ordered read. The missing folder is checked with a single `folderEntryNames` call. The large folder of 30000 files is read only through the `listed` lambda, which uses `folderEntries(d)`, so `folderEntryNames` is never asked about that folder, neither when it is full nor when it is nearly emptied. A large folder is where reading in stretches could repeat or lose an entry, so it is the one that most needs every reading checked.

The large folder test also fails badly. It joins the sorted names with `|` and compares two strings. One name such as `Record 00007.hdr` takes 16 characters, so with separators the full listing is about 510,000 characters. If a single entry were listed twice, the failure would print both strings at that length. The `difference` helper already exists and names the first position at which two lists part, so that comparison should go through it.

I therefore want one function, `expectListing`, that takes a folder, the files it should hold, the other entries it should hold and a label for the failure message. It reads the folder in each of these ways and compares every result with the same two lists. The alternative is to add the missing calls to each test by hand, but that repeats the same block four or five times, and the next folder added would again get only some of them.

The expectation is split into files and others rather than into all and files. The complete list then follows from the two, and a name cannot be present in one list and forgotten in the other. For the mixed folder, the files are `a.bin`, `.hidden.bin`, `Ärger 日本.bin` and `toFile.bin`, and the others are `sub`, `toDir` and `dangling`. These are the same seven names and the same four files that the present checks expect.

No existing check may get weaker on the way. The pass with kinds keeps calling `folderEntries(folder)` without a second argument, so the default of looking kinds up is still exercised. A second pass with `FolderEntryKind::All` must give the same names and an empty list of files. The `namesAndFiles` helper takes the `FolderNames` itself instead of a folder, so both passes can share it without hiding which arguments were given.

For the ordered read, I compare its names with the full list once they are sorted, and then check the order as returned with `std::is_sorted` and the case-insensitive comparison. I prefer this to comparing against `sortedIgnoringCase`, because that would only show that two functions of the program agree, while `QString::compare` is the order the header names. The sort test already uses this comparison in a lambda, so it moves into `beforeIgnoringCase` and both places use it.

The empty and missing folders come almost for free. `sub` is created empty, so reading it must give nothing in every way, and so must the missing folder. The header states the empty result for an unreadable folder on `folderEntryNames`. The other functions are described as the same pass or the same order, so they should behave alike there too.

The in-place sort has a gap of its own. `sortIgnoringCase` can hand out the first `count` names before it orders the rest, but the test calls it only without a count. The interesting position is a cut inside a group of names equal without case. In the test's list, the expected order is `10`, `9`, `Alpha`, `alpha2`, `apple`, `beta`, `Beta`, `Zeta`, `äpfel`, `ÄRGER`. With a count of 6, the sixth row must be `beta`, because it precedes `Beta` in the input. A sort that picked its first rows without regard to input order could hand out `Beta`, and the present lines would not notice.

I run every count from 1 to 9 over those ten names instead of picking 6 alone. The loop is cheap, it covers the cut between `beta` and `Beta`, and it also checks that the complete list is still right after the first rows have been taken out. I leave out counts at or above the size of the list, because the header does not say clearly what is handed out then, and a test should not settle that by accident.

The small folder in the sort test gets one more check. The existing call reads the names first and orders them afterwards, with a count of 3. The single call that reads and orders should give the same list and the same three first rows. `first` is cleared before that call, since otherwise the rows left over from the earlier call would satisfy the check even if nothing were handed out.

In the test that orders a large folder stretch by stretch, the count is fixed at 200. Each base name gives two kept names that are equal without case, so 200 rows always end after a whole pair. With 199 rows, the last row is the first name of a pair, and its partner is left for the rest. The count therefore becomes a parameter of `same`. A count of 3 does the same for the nearly emptied folder, where six names remain and the cut falls inside the second pair.

That lambda has a further weakness. It compares `firstRows` with `expectedFirst`, so if neither function handed out anything, both lists would be empty and the check would pass. Where the count is smaller than the number of names, I also compare `firstRows` with the beginning of the expected order. For 200 rows over six names I keep only the comparison that exists today, for the reason given above about large counts.

The cost is more reading: `expectListing` passes over the folder of 30000 files five times in each state, and the ordering test repeats its two reads for three counts. Creating and unlinking the files is probably still the larger share, though that would have to be measured. The file also uses `std::max`, `std::stable_sort` and `std::string` without including their headers, and since the new helpers lean on the same library parts, I include `<algorithm>`, `<string>` and `<utility>` directly.

@@ -1,6 +1,10 @@
 // A folder's names read through: each entry once, which count as files, and the order without case.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,41 @@
     return {};
 }
 
+bool beforeIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Every name of a pass, and those it counts as files.
+std::pair<QStringList, QStringList> namesAndFiles(const platform::FolderNames& entries) {
+    QStringList all, files;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        all << entries.name(i).toString();
+        if (entries.isFile(i)) files << entries.name(i).toString();
+    }
+    return {all, files};
+}
+
+// Expects each way of reading the folder to list these files and these other entries, each once:
+// the names alone, the names with and without their kinds, and the names in order without case.
+void expectListing(const QString& folder, QStringList files, const QStringList& others, const char* when) {
+    const QStringList all = sorted(files + others);
+    files.sort();
+    const auto same = [when](const QStringList& listed, const QStringList& expected, const char* how) {
+        EXPECT_EQ(difference(sorted(listed), expected), "") << how << ", " << when;
+    };
+    same(platform::folderEntryNames(folder), all, "names alone");
+    same(platform::folderEntryNames(folder, platform::FolderEntryKind::Files), files, "names of files");
+    const auto [kindNames, kindFiles] = namesAndFiles(platform::folderEntries(folder));
+    same(kindNames, all, "names with kinds");
+    same(kindFiles, files, "files by kind");
+    const auto [bareNames, bareFiles] = namesAndFiles(platform::folderEntries(folder, platform::FolderEntryKind::All));
+    same(bareNames, all, "names without kinds");
+    same(bareFiles, {}, "files where no kind is looked up");
+    const QStringList ordered = platform::sortedFolderEntriesIgnoringCase(folder, [](QStringView) { return true; });
+    same(ordered, all, "names in order");
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), beforeIgnoringCase)) << when;
+}
+
 }  // namespace
 
 TEST(FolderEntries, FilesAreFilesAndLinksToFiles) {
@@ -43,31 +82,27 @@
     ASSERT_TRUE(QFile::link(d + "/sub", d + "/toDir"));
     ASSERT_TRUE(QFile::link(d + "/gone", d + "/dangling"));
 
-    EXPECT_EQ(sorted(platform::folderEntryNames(d)),
-              sorted({"a.bin", ".hidden.bin", "Ärger 日本.bin", "sub", "toFile.bin", "toDir", "dangling"}));
-    EXPECT_EQ(sorted(platform::folderEntryNames(d, platform::FolderEntryKind::Files)),
-              sorted({"a.bin", ".hidden.bin", "Ärger 日本.bin", "toFile.bin"}));
-    EXPECT_TRUE(platform::folderEntryNames(d + "/missing").isEmpty());
-
-    // The pass with kinds tells the same files apart.
-    QStringList all, files;
-    const platform::FolderNames entries = platform::folderEntries(d);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        all << entries.name(i).toString();
-        if (entries.isFile(i)) files << entries.name(i).toString();
-    }
-    EXPECT_EQ(sorted(all), sorted(platform::folderEntryNames(d)));
-    EXPECT_EQ(sorted(files), sorted(platform::folderEntryNames(d, platform::FolderEntryKind::Files)));
+    expectListing(d, {"a.bin", ".hidden.bin", "Ärger 日本.bin", "toFile.bin"}, {"sub", "toDir", "dangling"},
+                  "mixed kinds");
+    expectListing(d + "/sub", {}, {}, "empty folder");
+    expectListing(d + "/missing", {}, {}, "missing folder");
 }
 
 TEST(FolderEntries, SortingIgnoringCaseOrdersAsTheCaseInsensitiveCompare) {
     QStringList names = {"beta", "Alpha", "alpha2", "ÄRGER", "Zeta", "apple", "Beta", "äpfel", "10", "9"};
     QStringList expected = names;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(expected.begin(), expected.end(), beforeIgnoringCase);
     QStringList inPlace = names;
     platform::sortIgnoringCase(inPlace);
     EXPECT_EQ(inPlace, expected);
+
+    // The first rows are that order's beginning wherever they end, between "beta" and "Beta" too.
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        QStringList rows, whole = names;
+        platform::sortIgnoringCase(whole, count, [&rows](QStringList f) { rows = std::move(f); });
+        EXPECT_EQ(difference(rows, expected.mid(0, count)), "") << "first " << count;
+        EXPECT_EQ(difference(whole, expected), "") << "first " << count;
+    }
 
     // The same order over a folder's names read into one buffer, the rows in view handed first
     // (no two names equal without case: the folder lists them in an order of its own).
@@ -84,6 +119,13 @@
         [&first](QStringList f) { first = std::move(f); });
     expected.removeAll("Zeta");
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(first, expected.mid(0, 3));
+
+    // Read and ordered in one call, the folder gives the same.
+    first.clear();
+    const QStringList direct = platform::sortedFolderEntriesIgnoringCase(
+        dir.path(), [](QStringView n) { return n != u"Zeta"; }, 3, [&first](QStringList f) { first = std::move(f); });
+    EXPECT_EQ(direct, expected);
     EXPECT_EQ(first, expected.mid(0, 3));
 }
 
@@ -104,32 +146,20 @@
     ASSERT_TRUE(QDir(d).mkdir("sub"));
     ASSERT_TRUE(QFile::link(d + "/" + name(7), d + "/toFile"));
 
-    const auto listed = [&d] {
-        QStringList all, files;
-        const platform::FolderNames entries = platform::folderEntries(d);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            all << entries.name(i).toString();
-            if (entries.isFile(i)) files << entries.name(i).toString();
-        }
-        return std::make_pair(sorted(all).join(u'|').toStdString(), sorted(files).join(u'|').toStdString());
-    };
-    const auto joined = [](const QStringList& names) { return sorted(names).join(u'|').toStdString(); };
-    QStringList expected;
-    for (int i = 0; i < kFiles; ++i) expected << name(i);
-    const auto [all, files] = listed();
-    EXPECT_EQ(files, joined(expected + QStringList{"toFile"}));
-    EXPECT_EQ(all, joined(expected + QStringList{"toFile", "sub"}));
+    QStringList files = {"toFile"};
+    for (int i = 0; i < kFiles; ++i) files << name(i);
+    expectListing(d, files, {"sub"}, "full");
 
     for (int i = 0; i < kFiles; ++i)
         if (i % 10000 != 0) ASSERT_EQ(::unlink((base + "/" + name(i).toUtf8()).constData()), 0);
-    const auto [left, leftFiles] = listed();
-    EXPECT_EQ(left, joined({name(0), name(10000), name(20000), "sub", "toFile"}));
-    EXPECT_EQ(leftFiles, joined({name(0), name(10000), name(20000)}));  // the link's file is gone
+    // The link's file is gone, so the link no longer counts as one.
+    expectListing(d, {name(0), name(10000), name(20000)}, {"sub", "toFile"}, "nearly emptied");
 }
 
 // A large folder's order, its stretches ordered apart and merged, is the one the folder's listing
 // sorted as one gives: names equal without case keep the order in which they are listed, whichever
-// stretches they lie in; the names kept are those keep takes; and once the folder is nearly
+// stretches they lie in; the first rows are that order's beginning, even where they end between
+// two such names; the names kept are those keep takes; and once the folder is nearly
 // emptied, an entry read by two stretches is listed once.
 TEST(FolderEntries, ALargeFolderOrderedStretchByStretchKeepsTheWholeOrder) {
     QTemporaryDir dir;
@@ -150,19 +180,21 @@
     ASSERT_GE(QFileInfo(d).size(), 2 * 128 * 1024);  // large enough for stretches, where they are read so
 
     const auto keep = [](QStringView n) { return !n.startsWith(u'.'); };
-    const auto same = [&](const char* when) {
+    const auto same = [&](const char* when, qsizetype count) {
         QStringList firstRows, expectedFirst;
-        const QStringList listed = platform::sortedFolderEntriesIgnoringCase(d, keep, 200, [&firstRows](QStringList f) {
-            firstRows = std::move(f);
-        });
+        const QStringList listed = platform::sortedFolderEntriesIgnoringCase(
+            d, keep, count, [&firstRows](QStringList f) { firstRows = std::move(f); });
         const QStringList expected =
-            platform::sortedIgnoringCase(platform::folderEntries(d, platform::FolderEntryKind::All), keep, 200,
+            platform::sortedIgnoringCase(platform::folderEntries(d, platform::FolderEntryKind::All), keep, count,
                                          [&expectedFirst](QStringList f) { expectedFirst = std::move(f); });
-        EXPECT_EQ(difference(listed, expected), "") << when;
-        EXPECT_EQ(difference(firstRows, expectedFirst), "") << when;
+        EXPECT_EQ(difference(listed, expected), "") << when << ", first " << count;
+        EXPECT_EQ(difference(firstRows, expectedFirst), "") << when << ", first " << count;
+        if (count < expected.size())
+            EXPECT_EQ(difference(firstRows, expected.mid(0, count)), "") << when << ", first " << count;
         return listed;
     };
-    EXPECT_EQ(same("full").size(), 2 * kPairs);
+    // The names kept come in pairs equal without case: an odd count ends between the two of a pair.
+    for (const qsizetype count : {3, 199, 200}) EXPECT_EQ(same("full", count).size(), 2 * kPairs);
 
     // Six entries left in at least eight stretches: some stretch reads a later one's first entry.
     for (int i = 0; i < kPairs; ++i) {
@@ -170,5 +202,5 @@
         for (qsizetype k = i % 5000 == 0 ? 2 : 0; k < names.size(); ++k)
             ASSERT_EQ(::unlink((base + "/" + QFile::encodeName(names[k])).constData()), 0);
     }
-    EXPECT_EQ(same("nearly emptied").size(), 6);
-}
+    for (const qsizetype count : {3, 199, 200}) EXPECT_EQ(same("nearly emptied", count).size(), 6);
+}
